The opening rise and the start sequence are modal calls, and their tests mostly judge them by frame totals and the final screen. A countdown digit drawn in the wrong place, a row moving before the wipe has opened, or a logo that never appears could go unnoticed.

Please have the tests look at the frames while these calls run: rows landing, the first row's movement against the wipe, the digits' position on screen, and the logo. Also cover the digits' path frame by frame, and what the start sequence returns, both when it runs through and when the window is closed meanwhile.

OpeningRise and StartSequence are modal: each runs its own frame loop and returns only when the loop is done. A test that calls one of them directly gets control back after the last frame, so it can read the frame total, the sound log, the state left behind and the last picture. What happened in between stays unobserved unless something is called back during the loop.

The wipe case shows the gap well. Its comment says that 41 frames open the wipe before the first row moves, but the checks are the final wipeState, the total of 24 * 4 + 1 + 41 = 138 frames, and the number of full rows at the end. A rise that began moving on frame 10 and then idled to fill the time would also take 138 frames and pass.

The last-frame case of the start sequence has a similar hole. It expects no logoIndex pixel on the final screen, with the comment that the logo has flown out. A sequence that forgot to draw the logo would meet that check just as well, because an absence at the end says nothing about a presence earlier.

The virtual backend already has what is needed: state.afterPresent, a callback run after every presented frame, meant for looking at the frames of a modal loop. It is a plain function pointer, so a capturing lambda cannot go into it directly. I therefore keep a std::function and a frame counter at namespace scope, and a small function forwards each frame to them. WatchFrames sets this up, runs the modal call and clears the callback afterwards, so that no later call reports to a lambda whose captured locals are gone.

I considered driving the frames with harness::RunFrames or RunUntil. Those advance main-loop passes, and a modal call runs entirely inside one call, so they would not get between its frames. Splitting the two functions into per-frame steps would also work, but that changes the game for the sake of its tests while a hook for this purpose exists.

WatchFrames counts frames itself, from 0, instead of subtracting harness::Frames() values inside the callback. That matches the numbering the sequence uses: 230 frames run from 0 to 229, and the last-frame comment speaks of frame 229. It also spares me from depending on whether the backend raises its own count before or after the callback.

For the opening rise I raise seven rows and read FullRows on each frame. The count may stay or grow by one, and it may not fall. FullRows returns -1 for a partly filled row, so the lower bound also catches a row that enters the field in pieces. Each row takes 24 frames, so consecutive landings must lie 24 frames apart. I require at least six observed landings and not seven, because the last one may be settled after the final present; the count of seven is checked once the call has returned.

In the wipe case I record the first frame on which riseOffset is not 0. With 41 frames of wipe, frames 0 to 40 belong to the wipe, so the first movement must be on frame 41 or later, and wipeState must be 0 by then. The imagined rise that starts on frame 10 passes the present checks, but it now gives firstMove = 10 and fails. I leave the exact frame open, because the first row has a starting frame that probably shows no offset yet.

The digit motion test samples a few frames of a path that is simple enough to state in full. Digit 0 follows -50 + 15 * t for frames 1 to 21, which gives -35 at frame 1 and 265 at frame 21. It stops at 275 on frame 22 and reaches 290 on frame 23, then creeps to 310 at frame 43. From there it gains 15 a frame again: 325 at frame 44, 340 at frame 45 and 640 at frame 65. The loops contain the sampled values they take over, so no expectation is lost.

For the later digits I compare against digit 0 instead of writing the path out again. Digit i must stay at -50 through frame 45 * i and then repeat digit 0's first 65 frames. For example, digit 2 at frame 112 must equal digit 0 at frame 22, which is 275, and at frame 133 it must equal digit 0 at frame 43, which is 310. Today a digit 2 that jumps at frame 120 satisfies both samples; with the comparison it fails.

A correct CountdownDigitX is of little use if the picture is drawn elsewhere, so another case ties the two together. On each of the 230 frames, the digit's pixels on the whole screen must equal those in the 50-pixel column starting at CountdownDigitX. I clamp the column to 0..640, because x runs from -50 to beyond the right edge; an off-screen digit then gives an empty column and must have no pixels at all. To keep this from passing on blank frames, the digit must show at least one pixel on the frame where it sits at x 275. I do not demand all 50 x 50 pixels there, because another picture may legitimately overlap it.

StartSequence also returns a bool: false means the window was closed meanwhile, with the farewell as the current scene. The calls in the 230-frame and 160-frame cases discard that value. I check it for true there, and I add a case that requests the close on frame 50. That case first stores MainMenuScene in currentScene, so that the change of scene can be seen, and then expects false and a different scene. I do not fix how many frames pass before the call returns, since the contract as I know it does not state one.

In the versus last-frame case I count the frames that contain logo pixels and require at least one. The existing check that the final frame has none then really means that the logo came and went. The cursor checks on frame 229 still read the last presented frame, because WatchFrames only observes and presents nothing itself.

The cost is scanning the 640 x 480 picture several times for each of 230 frames, which is a few hundred million simple pixel reads. That is probably acceptable for a test, and I limit it to the digit and logo cases. The rise cases read only the board, the player record and the wipe state. No game code has to change; the file needs headers for std::clamp, std::function and std::vector, and its opening comment should mention the new way of looking at frames.

@@ -3,12 +3,15 @@
  * FreshSetUp resets a match as not yet started and seeds the game random with 7, so the rising
  * rows are repeatable. FullRows and RowFull inspect the board, harness::Frames differences measure
  * how many frames each call runs, and CountIndex and the sound log check what was drawn and
- * played.
+ * played. WatchFrames looks at the frames a call presents while that call is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 #include "match/game_random.h"
 #include "match/hud_test_util.h"
@@ -49,7 +52,42 @@
     SeedGameRandom(7);
 }
 
+// The backend's callback is a plain function, so what to do with each frame is kept here.
+std::function<void(int)> frameLook;
+int framesSeen = 0;
+
+void LookAtFrame() { frameLook(framesSeen++); }
+
+// Runs a modal call and hands look the number of each frame the call presents, 0 for the first.
+// Inside look, harness::CountIndex reads that frame. framesSeen holds their count afterwards.
+void WatchFrames(const std::function<void()>& modalCall, const std::function<void(int)>& look) {
+    frameLook = look;
+    framesSeen = 0;
+    virtualBackend::state.afterPresent = LookAtFrame;
+    modalCall();
+    virtualBackend::state.afterPresent = nullptr;
+    frameLook = nullptr;
+}
+
 // --- Opening rise ---
+
+TEST(OpeningRise, WholeRowsLandTwentyFourFramesApart) {
+    FreshSetUp(endless, 2);
+    int rows = 0;
+    std::vector<int> landings;
+    WatchFrames([] { OpeningRise(7); }, [&](int t) {
+        const int now = FullRows(0);
+        // A partly filled row gives -1, so this also says that rows enter the field whole.
+        EXPECT_GE(now, rows) << t;
+        EXPECT_LE(now, rows + 1) << t;
+        if (now > rows) landings.push_back(t);
+        rows = now;
+    });
+    // The last row may land after the last presented frame, so six of the seven must be seen.
+    ASSERT_GE(landings.size(), 6u);
+    for (size_t i = 1; i < landings.size(); ++i) EXPECT_EQ(landings[i] - landings[i - 1], 24) << i;
+    EXPECT_EQ(FullRows(0), 7);
+}
 
 TEST(OpeningRise, DifficultyGivesThreeFiveOrSevenRows) {
     for (int d = 0; d <= 2; ++d) {
@@ -85,7 +123,15 @@
     wipeState = 2;
     wipeWidth = 82;
     const uint32_t before = harness::Frames();
-    OpeningRise(3);
+    int firstMove = -1;
+    WatchFrames([] { OpeningRise(3); }, [&](int t) {
+        if (firstMove < 0 && players[0].riseOffset != 0) {
+            firstMove = t;
+            EXPECT_EQ(wipeState, 0);
+        }
+    });
+    // Frames 0 to 40 belong to the wipe alone.
+    EXPECT_GE(firstMove, 41);
     EXPECT_EQ(wipeState, 0);
     // 41 frames open the wipe before the first row moves.
     EXPECT_EQ(harness::Frames() - before, 24u * 4 + 1 + 41);
@@ -121,7 +167,7 @@
     LoadSoundBuffer(seBuffer1, "Sound\\Count.wav");
     harness::ClearSoundLog();
     const uint32_t before = harness::Frames();
-    StartSequence();
+    EXPECT_TRUE(StartSequence());
     EXPECT_EQ(harness::Frames() - before, 230u);
     ASSERT_GE(harness::SoundLog().size(), 3u);
     const auto& count = harness::SoundLog()[0];
@@ -146,7 +192,7 @@
     LoadSoundBuffer(seBuffer1, "Sound\\Count.wav");
     harness::ClearSoundLog();
     const uint32_t before = harness::Frames();
-    StartSequence();
+    EXPECT_TRUE(StartSequence());
     // 160 frames instead of 230, and only the start sound plays.
     EXPECT_EQ(harness::Frames() - before, 160u);
     EXPECT_EQ(PlayCount("Count.wav", 1), 0);
@@ -165,28 +211,61 @@
 TEST(StartSequence, CountdownDigitsFlyInRestCreepAndLeave) {
     // Digit 0 moves from frame 1: 15 a frame up to 275 exactly.
     EXPECT_EQ(CountdownDigitX(0, 0), -50);
-    EXPECT_EQ(CountdownDigitX(0, 1), -35);
-    EXPECT_EQ(CountdownDigitX(0, 21), 265);
+    for (int t = 1; t <= 21; ++t) EXPECT_EQ(CountdownDigitX(0, t), -50 + 15 * t) << t;
     EXPECT_EQ(CountdownDigitX(0, 22), 275);
     EXPECT_EQ(CountdownDigitX(0, 23), 290);
     // One pixel a frame while inside 280..309.
     for (int t = 24; t <= 43; ++t) EXPECT_EQ(CountdownDigitX(0, t), 290 + (t - 23)) << t;
-    EXPECT_EQ(CountdownDigitX(0, 44), 325);
-    EXPECT_EQ(CountdownDigitX(0, 45), 340);
+    // From 310 on, 15 a frame again.
+    for (int t = 44; t <= 65; ++t) EXPECT_EQ(CountdownDigitX(0, t), 310 + 15 * (t - 43)) << t;
     // By frame 65 digit 0 is past x 639, off the 640-pixel screen.
     EXPECT_GT(CountdownDigitX(0, 65), 639);
-    // The later digits start 45 frames apart.
-    EXPECT_EQ(CountdownDigitX(1, 45), -50);
-    EXPECT_EQ(CountdownDigitX(1, 46), -35);
-    // Digit 2 starts at frame 90, so it reaches 275 at 90 + 22 and 310 at 90 + 43, as digit 0
-    // does.
-    EXPECT_EQ(CountdownDigitX(2, 90 + 22), 275);
-    EXPECT_EQ(CountdownDigitX(2, 90 + 43), 310);
+    // The later digits start 45 frames apart: each waits at -50 and then repeats digit 0's path.
+    for (int i = 1; i < 3; ++i) {
+        const int start = 45 * i;
+        for (int t = 0; t <= start; ++t) EXPECT_EQ(CountdownDigitX(i, t), -50) << i << " " << t;
+        for (int k = 1; k <= 65; ++k)
+            EXPECT_EQ(CountdownDigitX(i, start + k), CountdownDigitX(0, k)) << i << " " << k;
+    }
+}
+
+TEST(StartSequence, CountdownDigitsAreDrawnOnTheirPath) {
+    FreshSetUp(endless);
+    WatchFrames([] { StartSequence(); }, [](int t) {
+        for (int i = 0; i < 3; ++i) {
+            // The columns the 50 wide digit covers on this frame, none while it is off the screen.
+            const int x = CountdownDigitX(i, t);
+            const int left = std::clamp(x, 0, 640);
+            const int right = std::clamp(x + 50, 0, 640);
+            const int onPath = harness::CountIndex(CountdownIndex(i), left, 0, right, 480);
+            EXPECT_EQ(harness::CountIndex(CountdownIndex(i), 0, 0, 640, 480), onPath) << i << " " << t;
+            // 22 frames after its start the digit is at x 275, well inside the screen.
+            if (t == 45 * i + 22) EXPECT_GT(onPath, 0) << i;
+        }
+    });
+    EXPECT_EQ(framesSeen, 230);
+}
+
+TEST(StartSequence, ClosingTheWindowLeadsToTheFarewell) {
+    FreshSetUp(endless);
+    // A known scene, so that the change to the farewell can be seen.
+    currentScene = MainMenuScene;
+    bool finished = true;
+    WatchFrames([&] { finished = StartSequence(); }, [](int t) {
+        if (t == 50) virtualBackend::state.windowCloseRequested = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(currentScene != &MainMenuScene);
 }
 
 TEST(StartSequence, LastFrameShowsTheCursorsNearlyOnTheirCells) {
     FreshSetUp(versus);
-    StartSequence();
+    // The logo must have been shown for its absence from the last frame to mean anything.
+    int logoFrames = 0;
+    WatchFrames([] { StartSequence(); }, [&](int) {
+        if (harness::CountIndex(logoIndex, 0, 0, 640, 480) > 0) ++logoFrames;
+    });
+    EXPECT_GT(logoFrames, 0);
     // Frame 229: (114, 345)-(152, 383) on the left, 374 further on the right.
     EXPECT_EQ(harness::CountIndex(CursorIndex(0), 114, 345, 152, 383), 38 * 38);
     // The whole screen holds exactly one 38 x 38 block of cursor 0, so no other copy is drawn.
